The test for the colours read from bundle assets writes a colour file whose entries hold a light value and no dark one. An asset may also have a dark value, and a value may carry an alpha byte. An operation that read the right asset but dropped its dark value would still pass that test. Please check that each named colour operation also gives its own asset's dark value, alpha included, and still gives the light value in the light appearance. Keep the existing check with light values alone, because an asset may leave the dark value out.

`NamedColoursReadTheirAssetFromTheMainBundle` builds a `Colors.json` in which every distinct asset has a colour of its own, so an operation that reads the wrong name gets the wrong colour. Each entry holds one member, `"light"`, with the entry's position in the red byte. The comparison is between `c.color()` and a plain `Color(index / 255.0, 0, 0)`. That pins down the name and the light value, but the file has no dark value that could go wrong.

The colour assets allow more than that. As `Color::named` documents the format, an entry has a `"light"` value and an optional `"dark"` one, and a value has six digits or eight, where the last two are alpha. A `Color` made from an asset with both members reports `isDynamic()`, and `resolved` gives the plain colour for an appearance. The widgets and screens that draw in dark mode probably depend on this second value reaching them.

The first entry shows the gap. Subtext gets `"#010000"`, so the expected colour is `Color(1/255, 0, 0)`. Suppose `vimoSubtextColor` fetched the asset and returned only its light appearance. Under the present lines it would still return `Color(1/255, 0, 0)`, compare equal and pass. With a dark value of `"#00010080"` beside the light one, the same faulty operation would return a colour that is not dynamic and whose dark appearance is still red, so two expectations would fail. The correct operation gives `Color(1/255, 0, 0)` in light and `Color(0, 1/255, 0, 128/255)` in dark.

I could simply add a dark value to every entry in the existing test. That would lose something: today the equality with a plain `Color` also shows that an asset without a dark value yields a colour that is not dynamic, since equality compares the dark part too. The light-only file is a valid form of its own, so I keep that test with the same check and add a second one that uses the fuller file.

Both tests need the same list of distinct assets and the same numbering, so I move the file building into `writeColorAssets`, with a `withDark` parameter. Copying the loop would mean two places that skip repeated assets and place commas, and they could drift apart. The function writes the file into the folder it is given and returns the expected colours by asset name. Each test still owns its `TempDir` and `TestBundle`, so the bundle exists while the operations run, as the header comment promises.

The returned map holds a small `AssetColors` struct with two plain colours, `light` and `dark`. I considered storing one colour built with `Color::dynamic` and calling `resolved` on both the expected and the actual value. That would be circular: if `resolved` ignored its argument, both sides would be wrong in the same way and the test would pass. With literal components on the expected side, the two appearances are checked against values that come from the numbering alone.

The dark value puts the position in the green byte, so it cannot be confused with the light value, whose green byte is zero. Its alpha byte is `0x80`, which neither an opaque nor a clear default would match. For an entry at position 16, the light text is `"#100000"` and the dark text is `"#00100080"`. If the alpha were dropped, the dark colour would come back with an alpha of 1 instead of 128/255, and the comparison would fail.

The buffer `hex` is reused for the dark text. It has 16 characters, and `"#00%02X0080"` adds seven fixed characters to the two digits of a position below 256, so it fits with room to spare. Even eight hexadecimal digits plus the terminator would fill it exactly. The light text is appended to `json` before the buffer is overwritten, so the order of those statements matters. The closing brace of an entry is now appended after the optional dark member, which leaves the light-only file with the same text as before.

The new test asserts that the optional has a value before it looks inside, because it calls `isDynamic` and `resolved` on the contained colour. A missing colour therefore stops the test with the operation's name in the trace instead of dereferencing an empty optional. It then expects a dynamic colour and compares each appearance separately, so a failure shows whether the light or the dark side is wrong.

The rest is small. The header comment says that one test writes a colour file, which becomes two, so I mend that sentence. The new code names `std::optional` and `std::string` directly, so I include their headers. Nothing in the program itself has to change: the expectations follow from the documented asset format and from `Color`'s own interface.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour helpers of VimoColors: parsing hex strings, the fixed colours built from
  * constants, and the named colours read from bundle assets. The asset tests share one table,
- * kAssets, which pairs each operation with the asset name it must read. One test writes a colour
- * file into a temporary directory and builds a TestBundle over it. Another uses an empty
- * directory. The last uses a TestBundle built without arguments to check coverage and text
- * contrast. Each bundle is kept until its test ends, so the operations run while it exists.
+ * kAssets, which pairs each operation with the asset name it must read. Two tests write a colour
+ * file into a temporary directory and build a TestBundle over it, one with light values alone and
+ * one with a dark value beside each. Another uses an empty directory. The last uses a TestBundle
+ * built without arguments to check coverage and text contrast. Each bundle is kept until its test
+ * ends, so the operations run while it exists.
  */
 #include "store/VimoColors.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace vimo {
 namespace {
@@ -150,16 +153,20 @@
     {"caloriesUnexpectedColor", VimoColors::caloriesUnexpectedColor, "CaloriesUndefined"},
 };
 
-// Each operation reads its own asset: a colour file in which every asset has
-// a colour of its own tells a wrong name apart.
-TEST(VimoColors, NamedColoursReadTheirAssetFromTheMainBundle) {
-    // Builds a JSON object with one entry per distinct asset, each holding only a light value
-    // whose red byte is the entry's position. The first entry, Subtext, gets "#010000", which is
-    // read back as Color(1/255, 0, 0).
-    vimo::test::TempDir resources;
+// The colours an asset must give; dark equals light when the file has no dark value.
+struct AssetColors {
+    Color light;
+    Color dark;
+};
+
+// Writes a colour file with one entry per distinct asset and returns the colours by asset name.
+// The red byte of a light value is the entry's position. The first entry, Subtext, gets "#010000",
+// which is read back as Color(1/255, 0, 0). A dark value has the position in its green byte and
+// 0x80 as its alpha byte, so Subtext gets "#00010080".
+std::map<std::string, AssetColors> writeColorAssets(const vimo::test::TempDir& folder, bool withDark) {
     std::string json = "{";
     int index = 0;
-    std::map<std::string, Color> byName;
+    std::map<std::string, AssetColors> byName;
     for (const AssetCase& c : kAssets) {
         // A repeated asset is skipped before index grows, so shared names keep their first colour
         // and the indices stay consecutive.
@@ -168,15 +175,46 @@
         char hex[16];
         std::snprintf(hex, sizeof hex, "#%02X0000", index);
         // Since index is raised first, a comma precedes every entry but the first.
-        json += std::string(index > 1 ? "," : "") + "\"" + c.asset + "\": {\"light\": \"" + hex + "\"}";
-        byName.emplace(c.asset, Color(index / 255.0, 0, 0));
-    }
-    vimo::test::writeFile(resources / "Colors.json", json + "}");
+        json += std::string(index > 1 ? "," : "") + "\"" + c.asset + "\": {\"light\": \"" + hex + "\"";
+        AssetColors colors{Color(index / 255.0, 0, 0), Color(index / 255.0, 0, 0)};
+        if (withDark) {
+            std::snprintf(hex, sizeof hex, "#00%02X0080", index);
+            json += std::string(", \"dark\": \"") + hex + "\"";
+            colors.dark = Color(0, index / 255.0, 0, 128 / 255.0);
+        }
+        json += "}";
+        byName.emplace(c.asset, colors);
+    }
+    vimo::test::writeFile(folder / "Colors.json", json + "}");
+    return byName;
+}
+
+// Each operation reads its own asset: a colour file in which every asset has
+// a colour of its own tells a wrong name apart.
+TEST(VimoColors, NamedColoursReadTheirAssetFromTheMainBundle) {
+    vimo::test::TempDir resources;
+    const auto byName = writeColorAssets(resources, /*withDark=*/false);
     vimo::test::TestBundle bundle({}, {resources.path()});
 
     for (const AssetCase& c : kAssets) {
         SCOPED_TRACE(c.operation);
-        EXPECT_EQ(c.color(), byName.at(c.asset));
+        EXPECT_EQ(c.color(), byName.at(c.asset).light);
+    }
+}
+
+// An asset's dark value reaches the caller with its alpha, and the light value stays as it is.
+TEST(VimoColors, NamedColoursKeepTheDarkValueOfTheirAsset) {
+    vimo::test::TempDir resources;
+    const auto byName = writeColorAssets(resources, /*withDark=*/true);
+    vimo::test::TestBundle bundle({}, {resources.path()});
+
+    for (const AssetCase& c : kAssets) {
+        SCOPED_TRACE(c.operation);
+        const std::optional<Color> color = c.color();
+        ASSERT_TRUE(color);
+        EXPECT_TRUE(color->isDynamic());
+        EXPECT_EQ(color->resolved(Appearance::light), byName.at(c.asset).light);
+        EXPECT_EQ(color->resolved(Appearance::dark), byName.at(c.asset).dark);
     }
 }
 
